Ray casts ignore submeshes whose indices form a triangle strip or a triangle fan. Such a submesh is drawn, but its copy has no corners, so a ray passes straight through it. Let the triangles of indexed strips and fans be hit like those of triangle lists, with normals that keep one facing along a strip. Their triangles should also count towards the triangle limit, so a mesh that exceeds it only because of strips or fans gets the existing warning and no copy. Results for triangle lists within the limit must stay as they are.

FromMesh skips a submesh unless its operationType is OT_TRIANGLE_LIST. The entry in submeshes_ is added before that test, so a strip or fan keeps its submesh number but has no corners. A ray cast that works from the corners therefore has nothing to test there. The comment beside the test says that strips and fans are rare in the host's meshes, but rare is not the same as absent, and nothing tells the user why such a surface cannot be hit.

For a mesh made only of strips the result is worse than for a mesh with no copy. WithinCap adds nothing for strips, so the total is 0, which is within maxTriangles, and the function returns true. FromMesh then returns a copy without a single triangle. The world code asks Intersect on the copy and acts on a false result, so the entity is probably never picked. A mesh that exceeds the limit at least falls back to its bounding box, as the warning says.

The three topologies differ in only two respects: how many triangles a number of indices describes, and which index positions form triangle n. Resolving an index, checking it against the positions and appending the corners are the same work for each of them. I therefore put those two questions into two small helpers in the anonymous namespace, CountTriangles and TriangleCorners, and let the loop run over triangles instead of stepping through the indices by three.

An alternative is to keep the loop as it is and first expand a strip or fan into a temporary index list. That costs a second array almost three times as long as the strip, and it still needs the same rules for count and corner order. Separate loops for strips and fans would repeat the range check and the code that stores corners and uvs. Computing three positions per triangle is simpler, and it leaves the index lambda untouched.

The counts follow from the definitions. A list gives indexCount / 3, rounded down, so 8 indices give 2 triangles and the last two indices are ignored, just as the present expression rounds 8 down to 6 indices. A strip or a fan gives one triangle for each index after the first two, so 8 indices give 6 triangles. Since indexCount is unsigned, fewer than 3 indices must be handled before the subtraction, otherwise the count would wrap to a huge number. Any other operation type gives 0, so points and lines remain outside ray casts.

Corner order matters because Hit carries a face normal that is documented as the normal of the triangle. In a strip, neighbouring triangles have opposite winding if their indices are read straight through. For odd n I therefore swap the first two corners and use positions n + 1, n and n + 2. A fan needs no such swap, because each of its triangles is formed by position 0, n + 1 and n + 2, and these all turn the same way.

Take a strip with indices 0, 1, 2, 3 over the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and a ray from (0.75, 0.75, 1) along (0, 0, -1). Today the submesh is skipped, its corners are empty and there is nothing to hit. With the change the count is 2. Triangle 0 uses vertices 0, 1, 2 and triangle 1 uses vertices 2, 1, 3. The ray meets triangle 1 at t = 1 with weights 0.25 for its second corner and 0.5 for its third. Both triangles have a normal along +z, whereas the order 1, 2, 3 would give the second one a normal along -z.

Strips often repeat indices to join separate pieces, and the triangles formed in between have no area. A ray can never usefully hit them, so storing three corners for each would only waste memory. I leave out a strip or fan triangle when two of its indices are equal. The swap depends on n, the position in the strip, and not on how many triangles have been stored, so leaving some out does not disturb the winding of those that follow. I do not apply this test to lists, because Hit::triangle is a position within the copy, and the numbering for lists should not move.

The limit has to follow the copy. If WithinCap kept counting only lists, a mesh with a very long strip would pass the check and then be copied in full, which defeats the purpose of maxTriangles. With CountTriangles used in both functions, the sum remains an upper bound, since FromMesh can only drop triangles from it.

This has one visible consequence, which the task names. Suppose a mesh has a list of 3,000,000 triangles and a strip of 1,500,002 indices. Today the total is 3,000,000, which is below the limit of 4,000,000, and the mesh gets a copy without the strip. Afterwards the total is 4,500,000, so the warning is logged with that number and WithinCap returns false. The mesh asset then marks the copy as TriangleCopy::None, and the mesh is picked by its box. That is the existing rule for large meshes, now applied to their full size.

Bad indices keep their present treatment: a triangle with an index past the positions is left out. In a strip, one such index can affect up to three triangles, because each index is shared. A primitive restart value would normally be dropped in the same way, but the winding would not start afresh after it. Whether any of the host's meshes use restart values still has to be checked.

A test should build the four-vertex strip above and check the hit, its distance and the direction of both normals. A fan with five indices should yield three triangles, and a strip with a repeated index should store fewer triangles than its count. A list with 8 indices should still yield two triangles, and a list that contains a zero-area triangle should keep its numbering. A line submesh placed before a strip should leave the strip's hits with submesh 1.

@@ -1,7 +1,8 @@
 /*
- * Copies a mesh's triangle lists out of Ogre's vertex and index buffers into plain memory, then
- * answers ray casts from that copy alone. FromMesh first asks WithinCap, then reads the buffers
- * whole, resolves the indices and stores three corners per triangle, with one entry per submesh.
+ * Copies a mesh's triangle lists, strips and fans out of Ogre's vertex and index buffers into plain
+ * memory, then answers ray casts from that copy alone. FromMesh first asks WithinCap, then reads the
+ * buffers whole, resolves the indices and stores three corners per triangle, with one entry per
+ * submesh.
  * Intersect runs RayTriangle over these corners and keeps the nearest hit, which UV turns into
  * texture coordinates. A Hit holds positions within the copy, so it has meaning only for the
  * MeshTriangles that filled it.
@@ -29,6 +30,45 @@
             if (!bytes.empty())
                 buffer->readData(0, bytes.size(), bytes.data());
             return bytes;
+        }
+
+        /// The number of triangles that indexCount indices describe; 0 for points and lines.
+        size_t CountTriangles(Ogre::RenderOperation::OperationType type, size_t indexCount)
+        {
+            switch (type)
+            {
+            case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+                // Rounds down to whole triangles: 8 indices give 2, and the last two are ignored.
+                return indexCount / 3;
+            case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+            case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+                // Each index after the first two adds a triangle: 8 indices give 6.
+                return indexCount < 3 ? 0 : indexCount - 2;
+            default:
+                return 0;
+            }
+        }
+
+        /// Where the three corners of a triangle stand in its submesh's index list.
+        struct Corners
+        {
+            size_t a, b, c;
+        };
+
+        /// The corners of triangle n, for the types that CountTriangles counts.
+        Corners TriangleCorners(Ogre::RenderOperation::OperationType type, size_t n)
+        {
+            switch (type)
+            {
+            case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+                // Read straight through, every second triangle would wind the other way. Swapping
+                // its first two corners keeps the normals on one side of the strip.
+                return n % 2 ? Corners{n + 1, n, n + 2} : Corners{n, n + 1, n + 2};
+            case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+                return Corners{0, n + 1, n + 2};
+            default:
+                return Corners{n * 3, n * 3 + 1, n * 3 + 2};
+            }
         }
 
         // Both lists go by the vertex index: uvs is either empty or exactly as long as positions,
@@ -89,11 +129,11 @@
         if (!mesh)
             return false;
         size_t total = 0;
-        // Strips and fans are not counted because FromMesh copies none of them. The sum is an
-        // upper bound, since FromMesh may still drop triangles with bad indices.
+        // The sum is an upper bound, since FromMesh may still drop triangles with bad indices and
+        // the empty ones that join the pieces of a strip.
         for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
-            if (sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST && sub->indexData)
-                total += sub->indexData->indexCount / 3;
+            if (sub->indexData)
+                total += CountTriangles(sub->operationType, sub->indexData->indexCount);
         if (total <= maxTriangles)
             return true;
         LogWarning(QStringLiteral("OgreMeshAsset: %1 has %2 triangles (more than %3): ray casts pick it by its "
@@ -118,17 +158,17 @@
                 // the mesh's own submesh index; a skipped one just has no corners.
                 copy->submeshes_.emplace_back();
                 Submesh& out = copy->submeshes_.back();
-                // Strips and fans are rare in the host's meshes: they take no part in ray casts.
-                if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST || !sub->indexData ||
-                    !sub->indexData->indexBuffer)
+                if (!sub->indexData || !sub->indexData->indexBuffer)
+                    continue;
+                // Points and lines have no triangles: they take no part in ray casts.
+                const size_t count = CountTriangles(sub->operationType, sub->indexData->indexCount);
+                if (!count)
                     continue;
                 const Vertices own = sub->useSharedVertices ? Vertices() : ReadVertices(sub->vertexData);
                 const Vertices& v = sub->useSharedVertices ? shared : own;
                 const Ogre::HardwareIndexBufferSharedPtr ib = sub->indexData->indexBuffer;
                 const std::vector<unsigned char> bytes = ReadBuffer(ib.get());
                 const bool wide = ib->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-                // Rounds down to whole triangles: 8 indices give 6, and the last two are ignored.
-                const size_t count = sub->indexData->indexCount / 3 * 3;
                 auto index = [&](size_t i) -> size_t {
                     const size_t at = (sub->indexData->indexStart + i) * (wide ? 4 : 2);
                     // An index beyond the buffer becomes the largest size_t, which fails the range
@@ -145,9 +185,15 @@
                     std::memcpy(&x, bytes.data() + at, 2);
                     return x;
                 };
-                for (size_t i = 0; i < count; i += 3)
+                for (size_t n = 0; n < count; ++n)
                 {
-                    const size_t a = index(i), b = index(i + 1), c = index(i + 2);
+                    const Corners at = TriangleCorners(sub->operationType, n);
+                    const size_t a = index(at.a), b = index(at.b), c = index(at.c);
+                    // Strips repeat indices to join their pieces; the triangles between have no area
+                    // and are left out. Lists keep theirs, so Hit::triangle counts them all.
+                    if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST &&
+                        (a == b || b == c || c == a))
+                        continue;
                     // Indices past the vertices (a bad mesh) leave the triangle out.
                     if (a >= v.positions.size() || b >= v.positions.size() || c >= v.positions.size())
                         continue;
